Of the ranking-tab benchmarks, only `BM_RankingTab` says how long its list is, and none says how many rows had their cells worked out. A time or a `vs_ranking` ratio therefore cannot be related to the amount of work behind it. Each of the three benchmarks should report both numbers along with its timing, and what is timed should stay the same.

`BM_RankingTab` reads `gfRowCount() - 1` before the timing and publishes it as the counter `rows`. `BM_RankingTabChangedRows` and `BM_RankingListParts` publish only what `timeAgainst` sets, the ratio `vs_ranking`. The grid makes the cells of a row only when something first needs that row, so even the list length does not say how much was worked out. A slower figure could mean that each row became dearer or that the grid suddenly makes the whole list, and the output does not separate the two.

The grid already offers what is needed: `RowMade(row)` tells whether a row's cells exist. I add a counter `made` beside `rows` and set both through one small helper, so that the name `rows` means the same in all three benchmarks. The count starts at row 1, because row 0 is the header and the existing `- 1` leaves it out too. Counting calls inside the cell writer would be an alternative, but that would put bookkeeping into the timed work. Reading the grid after `timeAgainst` has returned costs the measurement nothing.

`BM_RankingListParts` needs care, because with argument 0 it never touches the grid: it works out the cells of each row into a plain vector. Asking the grid there would describe whatever the window left in it, not the work that was timed. For that argument I keep the size of the list just worked out and report it as both `rows` and `made`. Storing that size is one assignment per pass over the list, which is negligible beside the loop before it. With argument 1 the list goes through `showListRows` and `gsUpdate`, so the grid is the right source.

Take a list of 500 rows. With argument 0 the present code reports only the ratio; afterwards it also reports `rows` 500 and `made` 500. If the grid holds that list as 501 rows with the header and has made 20 of the data rows, argument 1 reports `rows` 500 and `made` 20. In `BM_RankingTab` the counter `rows` is now read after the timing instead of before it. Both readings follow a selection of tab 3 over the same game, so the value should be the same.

`BM_RankingListParts` also does not select tab 3 itself, unlike the other two, and a hidden grid holds no row views. If the window opens on another tab, `made` will probably be 0 for argument 1, which is worth knowing when reading that figure. I leave the measured work as it is, so that times remain comparable with earlier ones. No separate test is needed for counters, but a run should show `made` equal to `rows` for argument 0 and never above `rows` elsewhere.

@@ -87,13 +87,29 @@
     gsFilterCategory(gtypGame.Date);
 }
 
+// What a figure stands for: the rows of the list (counter "rows") and how
+// many of them had their cells worked out (counter "made").
+void reportRows(benchmark::State& state, int32_t listed, int32_t made) {
+    state.counters["rows"] = listed;
+    state.counters["made"] = made;
+}
+
+// The same read from the grid as the last iteration left it; the header row
+// does not count.
+void reportGridRows(benchmark::State& state, const uctMyGrid& grid) {
+    int32_t made = 0;
+    for (int32_t row = 1; row < grid.gfRowCount(); ++row) {
+        if (grid.RowMade(row)) ++made;
+    }
+    reportRows(state, grid.gfRowCount() - 1, made);
+}
+
 void BM_RankingTab(benchmark::State& state) {
     OpenTally open(state.range(0) != 0);
     forms::sim::selectTab(open.tally.tabBody, 3);
-    const int32_t listed = open.tally.uctGridList2.gfRowCount() - 1;
     benchsupport::timeAgainst(
         state, "vs_ranking", [] {}, rankPlayers, [&open] { forms::sim::selectTab(open.tally.tabBody, 3); });
-    state.counters["rows"] = listed;
+    reportGridRows(state, open.tally.uctGridList2);
 }
 BENCHMARK(BM_RankingTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +126,7 @@
     };
     benchsupport::timeAgainst(state, "vs_ranking", rename, rankPlayers,
                               [&open] { forms::sim::selectTab(open.tally.tabBody, 3); });
+    reportGridRows(state, open.tally.uctGridList2);
 }
 BENCHMARK(BM_RankingTabChangedRows)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +135,8 @@
 void BM_RankingListParts(benchmark::State& state) {
     OpenTally open(false);
     uctMyGrid& grid = open.tally.uctGridList2;
-    benchsupport::timeAgainst(state, "vs_ranking", rankPlayers, rankPlayers, [&state, &grid] {
+    int32_t worked = 0; // the rows worked out without the grid (Arg 0)
+    benchsupport::timeAgainst(state, "vs_ranking", rankPlayers, rankPlayers, [&state, &grid, &worked] {
         ListRows list = rankingRows(gtypGame, gtypRankRows, 1);
         if (state.range(0) == 0) {
             std::vector<ListCell> cells;
@@ -128,11 +146,17 @@
                 list.cells(static_cast<int32_t>(k), out);
                 benchmark::DoNotOptimize(cells.data());
             }
+            worked = static_cast<int32_t>(list.itemData.size());
             return;
         }
         showListRows(grid, std::move(list));
         grid.gsUpdate();
     });
+    // Arg 0 leaves the grid alone, so the grid cannot tell what it did.
+    if (state.range(0) == 0)
+        reportRows(state, worked, worked);
+    else
+        reportGridRows(state, grid);
 }
 BENCHMARK(BM_RankingListParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
